The panel tests leave gaps in what they promise about the information panel. The subtitle is not compared for a good file, and for a bad file the folder, subtitle and comments go unchecked. Only the first and last module lines are compared, and module counts around the limit of sixteen are untested, as are overlong module names and a good file without notes. The fitting rules are tried with one line height, and the notes rule with one panel bottom. Please cover these cases, so that a mistake in them fails a test instead of reaching the painted panel.

The panel tests compose a `PanelContent` from a `FileSummary` and compare its strings, then try the two fitting rules on plain numbers. That split is right, because the window only draws what `ComposePanel` returns. My concern is that several fields and inputs could go wrong today without any of these checks noticing.

The plainest gap is the subtitle. `goodFile` compares the name, folder, title and comments, and then goes on to `showSummary` and the labels. `PanelContent` also has a `subtitle`, painted between the title and the comments. If `ComposePanel` left it empty or copied the title into it, `goodFile` would still pass. One comparison with "Traditional", next to the title, closes that.

The bad file has the same weakness in a more important place. `badFileShowsTextsOnly` promises that the texts remain while the summary disappears, but of the texts it compares only the name and the title. The emptiness checks on labels, values, modules and notes are thorough, so an early return placed too early in `ComposePanel`, before the comments are filled in, would satisfy all of them. I add the folder, the subtitle and the comments. The comments are expected with a line feed and a tab, the same form that `goodFile` expects, because the header promises line breaks as "\n" without an exception for bad files.

For the module lines, `goodFile` checks that there are 16 of them, then the first label, the last label and the last name. The 14 lines in between are not looked at, and neither is the first name. Suppose the sixth line carried the fifth module's name: the count is still 16, the front label is still "Module 1" and the back line is still "Module 16" with "Part 16", so the present checks pass. A loop that compares label and name at every index stops at the sixth line, where it expects "Part 6" and finds "Part 5". The loop includes index 0 and index 15, so the three comparisons it replaces are still made.

The count deserves its own table. `lastModule` is the index of the last module, so the number of lines is one more than its value, held at 16. `goodFile` stands for 20 modules, and the long-name test has two. Neither comes near the point where the cap begins to act. In the new table 0 gives 1 line, 14 gives 15, 15 gives 16 and 16 still gives 16. The last row matters most, because `moduleNames` has room for 16 names, and a cap that is off by one would probably read past it.

In each of those rows I also compare the last line's label and name with the expected count. A bare count would accept a list of the right length that starts at the wrong module. With `lastModule` 14 the last line has to be "Module 15" with "Part 15", so a shifted start fails even where the size is right. The row for 0 also shows that a single module still gets a line, which a loop written with the wrong comparison would lose.

The long-name test checks only that the first name has 31 characters. A string of 31 other characters would pass. Comparing against a string of 31 times `m` states the length and the content together, so nothing is loosened. The checks beside it, for the numbered label of a module without a name, stay as they are.

That test stops at the longest name that fits, and what happens beyond it is a separate case. In the program the cut is made by `BoundedText<32>` on assignment, before `ComposePanel` sees the name, while `PanelModuleLine` documents at most 31 characters. I give the first module 31 times `m` followed by "tail", which is 35 characters, and expect exactly the 31 leading ones. I also expect the second line to read "Part 2", so that the excess cannot turn up in the next name. I wrap the concatenation in `QString(...)`, so that the assignment gets a real `QString` even if string building is configured to be lazy.

A good file without notes is the other state in which `notes` is empty. At present emptiness is checked only for a bad file, where everything below the texts disappears. If somebody tied the summary to the presence of notes, a good file without them would lose its values and module lines, and these tests would not object. So I clear the notes in the good summary and require `showSummary`, the four values and all 16 module lines, with `notes` empty.

The module fitting rule hides a subtler weakness. Every row of `modulesThatFit_data` uses a line height of 16, and the rule's margin is also 16. An implementation that took `bottom` less `lineHeight` as its limit would therefore give the right answer in each existing row. For top 0 and bottom 100 both readings give 6 lines. The header says that the limit is `bottom` less 16 and that `lineHeight` only moves the top down, so the two numbers need to differ in at least one row.

I choose two line heights for which the wrong reading gives a different count in each direction. With height 28 from top 0 the tops are 0, 28, 56 and 84, so 4 lines fit under the limit of 84, while a limit of 72 would give 3. With height 12 from top 2 the seventh top is 74 and the eighth is 86, so 7 lines fit, while a limit of 88 would give 8. A further row starts at 84 and expects a single line. The present "no room" row starts at 90, well past the limit, so it does not tell an inclusive comparison from a strict one for the very first line.

`NotesFit` takes a bottom, but the test passes the constant 100 in its only call. A function that ignored `bottom` and compared `top` with 84 would pass all three present rows: 83 fits, 84 does not, and 120 does not. I make the bottom a column and keep those three rows at 100. With bottom 300 the limit is 284, so 283 fits and 284 does not. Top 120 appears again with bottom 300 and now has to fit, which is the shortest proof that the second argument counts.

I considered widening the values test too, with other keys, a minor flag and further version words. The exact wording for those cases is decided inside `ComposePanel`, and the header does not state it, so an expectation there would be a guess. I stay with what the declarations and the existing expectations settle. For the same reason I do not test line breaks inside a title or a module name.

For the form, I use the data tables that the fitting tests already use, because each row then has a name when it fails, and a new boundary costs one line. The module count table follows that pattern, while the overlong name and the missing notes are single cases and remain plain slots. The comment above the notes table gains the tops for bottom 300, because it explains the chosen numbers and would otherwise cover only some of the rows. Nothing outside the tests needs to change, since each expected value follows from the documented rules.

@@ -38,6 +38,7 @@
         QCOMPARE(c.name, QStringLiteral("song.zuf"));
         QCOMPARE(c.folder, QStringLiteral("/music/"));
         QCOMPARE(c.title, QStringLiteral("Greensleeves"));
+        QCOMPARE(c.subtitle, QStringLiteral("Traditional"));
         QCOMPARE(c.comments, QStringLiteral("first line\nsecond\tline"));
         QVERIFY(c.showSummary);
         QCOMPARE(c.labels, QStringLiteral("Format\nMeasures\nTime Signature\nKey Signature"));
@@ -45,9 +46,10 @@
         // minor flag is two flats, "Bb M".
         QCOMPARE(c.values, QStringLiteral("3.1 a\n48\n6/8\nBb M"));
         QCOMPARE(int(c.modules.size()), 16); // 20 modules: only the first 16
-        QCOMPARE(c.modules.front().label, QStringLiteral("Module 1"));
-        QCOMPARE(c.modules.back().label, QStringLiteral("Module 16"));
-        QCOMPARE(c.modules.back().name, QStringLiteral("Part 16"));
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(c.modules[size_t(i)].label, QStringLiteral("Module %1").arg(i + 1));
+            QCOMPARE(c.modules[size_t(i)].name, QStringLiteral("Part %1").arg(i + 1));
+        }
         QCOMPARE(c.notes, QStringLiteral("Capo 2\nslowly"));
     }
 
@@ -60,9 +62,53 @@
         s.moduleNames[1] = QString();
         const PanelContent c = ComposePanel(s);
         QCOMPARE(int(c.modules.size()), 2);
-        QCOMPARE(c.modules[0].name.size(), 31);
+        QCOMPARE(c.modules[0].name, QString(31, QLatin1Char('m')));
         QCOMPARE(c.modules[1].label, QStringLiteral("Module 2")); // label even without a name
         QVERIFY(c.modules[1].name.isEmpty());
+    }
+
+    // Of a longer name the first 31 characters are shown, and the next module keeps its own name.
+    void overlongModuleNameIsCut() {
+        const QString kept(31, QLatin1Char('m'));
+        FileSummary s = GoodSummary();
+        s.lastModule = 1;
+        s.moduleNames[0] = QString(kept + QStringLiteral("tail"));
+        const PanelContent c = ComposePanel(s);
+        QCOMPARE(int(c.modules.size()), 2);
+        QCOMPARE(c.modules[0].name, kept);
+        QCOMPARE(c.modules[1].name, QStringLiteral("Part 2"));
+    }
+
+    // lastModule is an index, so there is one line more than its value, but never more than 16.
+    // The last line's label and name show that the lines start at the first module.
+    void moduleCount_data() {
+        QTest::addColumn<int>("lastModule");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one module") << 0 << 1;
+        QTest::newRow("one below the limit") << 14 << 15;
+        QTest::newRow("exactly sixteen") << 15 << 16;
+        QTest::newRow("one past the limit") << 16 << 16;
+    }
+    void moduleCount() {
+        QFETCH(int, lastModule);
+        QFETCH(int, lines);
+        FileSummary s = GoodSummary();
+        s.lastModule = quint16(lastModule);
+        const PanelContent c = ComposePanel(s);
+        QCOMPARE(int(c.modules.size()), lines);
+        QCOMPARE(c.modules.back().label, QStringLiteral("Module %1").arg(lines));
+        QCOMPARE(c.modules.back().name, QStringLiteral("Part %1").arg(lines));
+    }
+
+    // A good file without notes keeps its values and module lines.
+    void goodFileWithoutNotes() {
+        FileSummary s = GoodSummary();
+        s.notes.clear();
+        const PanelContent c = ComposePanel(s);
+        QVERIFY(c.showSummary);
+        QCOMPARE(c.values, QStringLiteral("3.1 a\n48\n6/8\nBb M"));
+        QCOMPARE(int(c.modules.size()), 16);
+        QVERIFY(c.notes.isEmpty());
     }
 
     // A bad file still shows its name and texts, but the labels, values, module lines and notes
@@ -73,7 +119,10 @@
         s.title = QStringLiteral("Bad ZUF File");
         const PanelContent c = ComposePanel(s);
         QCOMPARE(c.name, QStringLiteral("song.zuf"));
+        QCOMPARE(c.folder, QStringLiteral("/music/"));
         QCOMPARE(c.title, QStringLiteral("Bad ZUF File"));
+        QCOMPARE(c.subtitle, QStringLiteral("Traditional"));
+        QCOMPARE(c.comments, QStringLiteral("first line\nsecond\tline"));
         QVERIFY(!c.showSummary);
         QVERIFY(c.labels.isEmpty());
         QVERIFY(c.values.isEmpty());
@@ -97,6 +146,10 @@
         // Top 90 already lies past 84, so nothing is drawn.
         QTest::newRow("no room") << 90 << 100 << 16 << 5 << 0;
         QTest::newRow("no modules") << 0 << 1000 << 16 << 0 << 0;
+        QTest::newRow("only the first fits") << 84 << 100 << 16 << 20 << 1;
+        // The limit stays at bottom less 16, whatever the line height.
+        QTest::newRow("taller lines") << 0 << 100 << 28 << 20 << 4; // tops 0, 28, 56, 84
+        QTest::newRow("lower lines") << 2 << 100 << 12 << 20 << 7;  // tops 2..74, the next is 86
     }
     void modulesThatFit() {
         QFETCH(int, top);
@@ -108,18 +161,23 @@
     }
 
     // With bottom 100 the notes fit only when more than 16 units remain below top: 83 leaves 17,
-    // while 84 leaves exactly 16.
+    // while 84 leaves exactly 16. With bottom 300 the same distances lie at 283 and 284.
     void notesFit_data() {
         QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("more than 16 left") << 83 << true;
-        QTest::newRow("exactly 16 left") << 84 << false;
-        QTest::newRow("below") << 120 << false;
+        QTest::newRow("more than 16 left") << 83 << 100 << true;
+        QTest::newRow("exactly 16 left") << 84 << 100 << false;
+        QTest::newRow("below") << 120 << 100 << false;
+        QTest::newRow("same top in a taller panel") << 120 << 300 << true;
+        QTest::newRow("taller panel, more than 16 left") << 283 << 300 << true;
+        QTest::newRow("taller panel, exactly 16 left") << 284 << 300 << false;
     }
     void notesFit() {
         QFETCH(int, top);
+        QFETCH(int, bottom);
         QFETCH(bool, fits);
-        QCOMPARE(NotesFit(top, 100), fits);
+        QCOMPARE(NotesFit(top, bottom), fits);
     }
 };
 
